While entries of the item list are dragged with the right button, nothing in the list shows where the block will land. The cross cursor only says that a release would drop something. The focus rectangle does not tell whether the block goes before or after that entry, and it stays on an old entry when the pointer is over the empty space below the list, where a release appends. Show the landing place in the list while a drop is armed, keep it correct when the list scrolls under a resting pointer, and leave the result of the drop unchanged.

A right-button drag gives two hints today. `setArmed` puts a cross cursor on the viewport while a release would drop, and `mouseMoveEvent` makes the entry under the pointer the focus entry. The cursor answers whether something will be dropped, but not where. The focus rectangle has to answer the second question, and it does that poorly.

The first weakness is that a rectangle around an entry names an entry, whereas a drop needs a gap between two entries. `ItemList::dropSelected` places the block in front of entry `k`. A user who sees entry 2 framed cannot tell that from placing it behind entry 2.

The second weakness is the append case. `dropSelected` appends when `k` is -1 and the release is inside the list. In `mouseMoveEvent`, however, the focus is updated only under `if (k >= 0)`. Take five entries, 0 to 4, with the pointer moving from entry 2 to the empty space below entry 4. `entryAt` then gives -1, the focus entry stays 2, and a release appends after entry 4. The only visible hint points at the wrong place.

There is a third, smaller mismatch in the same block. After `setFocusEntry(k)` comes `scrollTo(m_list->index(k))`, and that call can move the entries under the pointer. Suppose that rows are 20 pixels high, the viewport is 110 pixels high, and the pointer is at y 103 on the half-visible entry 5. Scrolling by one row puts entry 5 at y 80 to 100, so the pointer now rests on entry 6. The release passes on the entry under the pointer at that moment, which is entry 6, while entry 5 carries the focus rectangle.

So I want a marker that stands for the gap itself: a line along the top of the entry that the block goes in front of, or along the bottom of the last entry when the block is appended. It must follow from the pointer position and the current scroll position, because those two also decide the drop.

`FlagDelegate` is the natural place to draw it. It already paints the list's own idea of state, and a line that belongs to a row moves with the row when the viewport scrolls. A child widget laid over the viewport is the other obvious choice, but Qt moves the children of a viewport along with its contents, so such a widget would need repositioning after each scroll. Painting from the view's own `paintEvent` would need an override that the class does not declare, and I want to keep its declaration as it is.

For the same reason the marker's state lives in the delegate. It keeps the last pointer position, the marked entry and whether the line goes below that entry. The entry is a `QPersistentModelIndex`, so it follows insertions and becomes invalid when its row disappears, instead of pointing at a stale row number. The view reaches the delegate through a small accessor with a `static_cast`, which is sound because the constructor installs a `FlagDelegate`. It is worth checking that no other code gives this view a different delegate; probably none does.

The marker's lifetime is that of the armed state. `setArmed(false)` hides it, so leaving the live band, releasing the button or a press without the right button clears it together with the cross cursor. `mouseMoveEvent` shows it only if `m_armed` holds, so a drag with nothing selected gets no marker. If a key clears the selection while the pointer rests, both the cursor and the marker stay until the next move. I accept that, because the two then at least agree with each other and with `dropArmed`.

Showing the marker comes last in `mouseMoveEvent`, after `scrollTo`, and it looks up the entry from the position rather than reusing `k`. In the example with y 103 this gives entry 6, which is where a release would drop. The focus entry remains 5, as it is now, because changing the focus rule is a separate question. The wheel can also scroll during a drag without any mouse move, so the vertical scroll bar's `valueChanged` signal triggers the same lookup with the stored position. A model reset does so too, since it invalidates persistent indexes.

The lookup has to agree with `entryAt`, which returns -1 for a point outside the viewport. The delegate therefore asks `indexAt` only if the viewport's rectangle contains the point, and otherwise marks the end of the list. I do not call `entryAt` from the delegate because it is private to the view, so a comment there records that the two rules belong together. Over the scroll bar the marker goes below the last entry, which may be scrolled out of sight. That is still the truth about the drop, and I do not want the list to jump there.

For the colour I choose the palette's `Text`. The highlight colour would vanish against a selected row, and `HighlightedText` would blend into the plain background of an unselected row above it. `Text` is probably readable against both backgrounds in ordinary themes. A small wedge at the left end keeps the line from being taken for a grid line or the edge of the focus rectangle.

Some values show the geometry. For an entry whose rectangle starts at y 34 and is 17 pixels high, the two-pixel line covers y 34 and 35, and the wedge reaches 6 pixels down from the top. For a last entry that starts at y 68 with the same height, the lower edge is 85, so the line covers y 83 and 84 and the wedge points upwards. In the five-entry example, hovering over entry 2 gives a line above entry 2, and moving to the empty space gives a line below entry 4. Today the two positions look the same.

Repainting stays cheap. When the marked entry or the side changes, only the old and the new entry are updated, and a move within the same entry returns early. If the list is empty, the index of the last row is invalid and nothing is drawn. When `setItemList` gives the view another list, the marker is hidden, since its position belongs to the old one.

A test should grab the viewport during an armed drag and check the pixels at the top of the hovered entry, at the bottom of the last entry when the pointer is over empty space, and again after changing the scroll bar's value without a mouse move. It should also check that the line is gone after a release and after the pointer leaves the band. The arguments given to `dropSelected`, the value of `dropArmed` and the focus entry should come out exactly as they do now, so existing checks on them keep their meaning.

@@ -5,7 +5,8 @@
  * The view's current index and the list's focus entry mirror each other through
  * syncCurrentFromModel and currentChanged, and m_syncing stops each from feeding back into the
  * other. m_armed records whether releasing the right button would drop, and it drives the cross
- * cursor. Until setItemList is called, input reaches no model.
+ * cursor. While it is set, the delegate also draws a marker in the gap where the dropped block
+ * would land. Until setItemList is called, input reaches no model.
  */
 #include "ItemListView.h"
 
@@ -14,14 +15,23 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
-// Paints selection and focus from the model, not from a selection model.
+// The thickness of the drop marker's line and the size of the wedge at its left end, in pixels.
+constexpr int MarkerThickness = 2;
+constexpr int MarkerWedge = 6;
+
+// Paints selection and focus from the model, not from a selection model. During an armed drag it
+// also draws the drop marker: a line along the top of the entry that the block would go in front
+// of, or along the bottom of the last entry when the block would be appended.
 class FlagDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FlagDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
+
     // The default options are computed first, and then the two state flags are overwritten from
     // the model's roles. Because the view uses NoSelection, the selection model never marks a row,
     // so these roles alone decide the highlight.
@@ -31,7 +41,92 @@
         option->state.setFlag(QStyle::State_Selected, index.data(ItemList::SelectedRole).toBool());
         option->state.setFlag(QStyle::State_HasFocus, index.data(ItemList::FocusRole).toBool());
     }
+
+    // The marker is drawn after the entry, so neither the highlight nor the focus rectangle
+    // covers it.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_marked == index)
+            paintMarker(painter, option);
+    }
+
+    // Marks the place where a release at pos (in viewport coordinates) would drop. A point on no
+    // entry, or outside the viewport, stands for the end of the list, as it does in entryAt.
+    void showMarker(QPoint pos)
+    {
+        m_active = true;
+        m_pos = pos;
+        QModelIndex entry;
+        if (m_view->viewport()->rect().contains(pos))
+            entry = m_view->indexAt(pos);
+        const bool atEnd = !entry.isValid();
+        if (atEnd) {
+            const QAbstractItemModel *model = m_view->model();
+            entry = model->index(model->rowCount() - 1, 0); // invalid in an empty list
+        }
+        mark(entry, atEnd);
+    }
+
+    void hideMarker()
+    {
+        m_active = false;
+        mark(QModelIndex(), false);
+    }
+
+    // Looks the place up again for a pointer that rests while the entries under it change.
+    void refreshMarker()
+    {
+        if (m_active)
+            showMarker(m_pos);
+    }
+
+private:
+    // Repaints only the entry that loses the marker and the one that gets it.
+    void mark(const QModelIndex &entry, bool below)
+    {
+        if (m_marked == entry && m_below == below)
+            return;
+        m_view->update(m_marked);
+        m_marked = entry;
+        m_below = below;
+        m_view->update(m_marked);
+    }
+
+    // The text colour stands out from the plain background and from the highlight, and the marker
+    // may touch both. Everything stays inside the entry's rectangle, which is what gets repainted.
+    void paintMarker(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        const QRect row = option.rect;
+        const int wedge = qMin(MarkerWedge, row.height() / 2);
+        const int edge = m_below ? row.top() + row.height() : row.top();
+        const int lineTop = m_below ? edge - MarkerThickness : edge;
+        const QPoint corners[] = {
+            QPoint(row.left(), edge),
+            QPoint(row.left() + wedge, edge),
+            QPoint(row.left(), m_below ? edge - wedge : edge + wedge),
+        };
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(QPalette::Text));
+        painter->drawRect(row.left(), lineTop, row.width(), MarkerThickness);
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+    QListView *m_view;
+    QPersistentModelIndex m_marked; // the entry that carries the marker, if any
+    QPoint m_pos;                   // the last pointer position, in viewport coordinates
+    bool m_below = false;           // the line runs along the entry's bottom, not its top
+    bool m_active = false;
 };
+
+// The cast holds because ItemListView's constructor installs a FlagDelegate.
+FlagDelegate *flagDelegate(const QListView *view)
+{
+    return static_cast<FlagDelegate *>(view->itemDelegate());
+}
 
 // Return and the keypad Enter both become Enter, and any key not listed becomes Other, so
 // handleKey is called for every key press.
@@ -64,7 +159,11 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new FlagDelegate(this));
+    auto *delegate = new FlagDelegate(this);
+    setItemDelegate(delegate);
+    // Scrolling, by the wheel for instance, puts another entry under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->refreshMarker(); });
     setContextMenuPolicy(Qt::PreventContextMenu);
     setMouseTracking(false);
 }
@@ -77,6 +176,12 @@
     // brought back in line with the list.
     connect(list, &ItemList::focusEntryChanged, this, &ItemListView::syncCurrentFromModel);
     connect(list, &QAbstractItemModel::modelReset, this, &ItemListView::syncCurrentFromModel);
+    // A marker from the previous list means nothing in this one. A reset of this list loses the
+    // marked entry, so the place is looked up again.
+    FlagDelegate *delegate = flagDelegate(this);
+    delegate->hideMarker();
+    connect(list, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->refreshMarker(); });
 }
 
 // Moves the current index to the list's focus entry, or to no index when the focus entry is
@@ -169,19 +274,24 @@
 }
 
 // The cross cursor on the viewport shows that a release would drop the selected entries.
+// Disarming also hides the drop marker. Arming does not show it, because the marker needs the
+// pointer position, which mouseMoveEvent supplies.
 void ItemListView::setArmed(bool armed)
 {
     m_armed = armed;
-    if (armed)
+    if (armed) {
         viewport()->setCursor(Qt::CrossCursor);
-    else
+    } else {
         viewport()->unsetCursor();
+        flagDelegate(this)->hideMarker();
+    }
 }
 
 // A point horizontally within the viewport but above the widget, or at or below its height, gives
 // -1. When autoScroll is set, it also scrolls one single step toward that edge. Any other point
 // outside the viewport gives -1. A point inside is shifted into viewport coordinates before
-// indexAt.
+// indexAt. FlagDelegate::showMarker finds the marked entry by the same rule, so that the marker
+// and the drop agree; the two must change together.
 int ItemListView::entryAt(QPoint pos, bool autoScroll)
 {
     const QRect area = viewport()->geometry();
@@ -207,7 +317,7 @@
 // Without the right button held, the drag is over and the move goes to QListView. A drag stays
 // live only inside a band 10 twips in from the left and top and 50 in from the right and bottom.
 // In a view 3000 twips wide, x must lie between 10 and 2950. Inside the band, the drag arms only
-// while at least one entry is selected.
+// while at least one entry is selected, and an armed drag shows the drop marker.
 void ItemListView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_list || !(event->buttons() & Qt::RightButton)) {
@@ -225,15 +335,19 @@
     setArmed(m_list->selectedCount() > 0);
     const int k = entryAt(pos, true);
     if (k >= 0) {
-        // The entry under the pointer is scrolled into view as it becomes the drop place.
-        m_list->setFocusEntry(k); // the drop place; the selection is untouched
+        // The entry under the pointer takes the focus and is scrolled into view.
+        m_list->setFocusEntry(k); // the selection is untouched
         scrollTo(m_list->index(k));
     }
+    // scrollTo may have put another entry under the pointer, and a release would drop in front of
+    // that one. So the marker comes last and is placed from the position, not from k.
+    if (m_armed)
+        flagDelegate(this)->showMarker(event->position().toPoint());
 }
 
 // A release without an armed drag only disarms. Otherwise two things go to dropSelected, which
 // decides the move: the entry under the pointer (or -1), and whether the pointer lies strictly
-// inside the widget. The drag is disarmed after the drop.
+// inside the widget. The drag is disarmed after the drop, which also removes the drop marker.
 void ItemListView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_armed || !m_list) {
